When a module breaks a limit, WriteXm stops at the first fault, and most messages do not say where it is: "note 98 is out of range" names no pattern, row or channel. Fixing a generated song therefore takes one run per fault and a search each time. We want a single std::runtime_error that covers the broken limits of the whole module, each with its place and offending value. A very long list may be shortened if it gives the number left out. For a pattern whose cells do not fill its grid, the wrong cell count is enough. Valid modules must produce the same bytes.

The writer currently mixes checking with output. PutText, PutPackedCell, PutPattern, PutEnvelopePoints and PutInstrument each test their own input and call Fail as soon as something is wrong, and WriteXm does the same for the order list. Fail throws, so the first broken limit ends the run and hides whatever else is wrong with the module.

The second weakness is that the helpers do not know where they are. PutPackedCell receives one XmCell, so it can only say "note 98 is out of range". PutPattern says "a pattern has 300 rows" without saying which pattern. The message about envelope points combines a level above kMaxVolume, a first tick other than 0 and ticks that do not rise. Only two messages in PutInstrument carry an instrument name, and one of those leaves open whether the sample is empty or the loop is outside it.

This matters because the module is built by code. The soundtrack tool passes the result of BuildSong() straight to WriteXm, so there is probably no tracker screen on which the author could look for the bad cell. The exception text is the main clue, and it should be enough to find the faulty line in the generator.

Take a module with 8 channels where cell 43 of pattern 2 has note 98, and where the first instrument, "bass", has no frames. Today the result is "XM writer: note 98 is out of range", and the empty sample only appears after the note is fixed. With the new code the message starts with "XM writer: 2 problems". Below that come "pattern 2, row 5, channel 3: note 98 is out of range" and "instrument 1 "bass": the sample is empty".

The smallest alternative is to pass a place string into every Put helper and keep throwing there. That would fix the missing location but still stop at the first fault. Collecting problems inside the Put helpers is worse, because they would have to continue writing after bad input. PutText, for example, computes length - text.size(), which wraps around for a text that is too long. So I separate the two jobs: Check functions append to a vector of strings, and the Put helpers then write a module that is known to be sound.

CheckModule runs at the start of WriteXm, before the output vector exists. It goes through the order list, the two names, the patterns and then the instruments, which is the order in which the present code reaches them. The first item in the list is therefore about the same fault that is reported today. Each Check function except CheckModule stands directly before the Put helper that relies on it, so a limit and the code that needs it remain close together.

The packed size is the one limit that cannot be read directly from the module. PutPattern learns it only after packing all cells. I move that loop into PackCells, and both CheckPattern and PutPattern call it. Each pattern is thus packed twice, which is cheap for a tool that writes one song. A separate size calculation would be faster, but it would repeat the mask rule of PutPackedCell and could drift away from it. A pattern of 256 rows on 52 channels with every field set packs to 66560 bytes, and the message now gives that number.

Row and channel come from dividing the cell index by the channel count, and this only makes sense when the cells fill the grid. If one cell is missing in the middle, every later position would be wrong. CheckPattern therefore reports the cell count and returns for such a pattern. The early return also rules out a division by zero: if the channel count is 0, a non-empty cell vector does not match the product and the loop is never reached. A pattern with 300 rows and a matching number of cells still has its notes checked.

The numbering needs a decision. Orders, patterns, rows, channels and envelope points count from 0, because an order entry is an index into module.patterns and the others are vector positions too. Instruments count from 1, because that is how XmCell refers to them, with 0 meaning none. A comment on CheckModule records this, as a reader of the message could otherwise be off by one.

For the envelope I split the combined condition into a level test and two tick tests. Points with ticks 0, 12 and 12 and levels 64, 70 and 0 give a single vague sentence now. In the new code they give "envelope point 1: level 70 is above 64" and "envelope point 2: tick 12 does not come after tick 12", each prefixed with the instrument. The same comparisons decide, so the same envelopes are rejected. The sample test is split in the same way, with the loop looked at only if there are frames.

A generator that transposes a voice too far can break the note limit in hundreds of cells. Printing all of them would bury the other information, so FailOnProblems lists the first 20 and ends with a line such as "and 180 more". The number in the first line is always the full count. A single problem keeps today's one-line form after the "XM writer: " prefix.

Callers see no difference in type: the exception is still std::runtime_error, thrown through Fail, as the header promises. The texts do change, and I know of no caller that compares them. For valid modules the writing calls and their order stay as they are, which matters because the soundtrack file test compares two outputs of WriteXm for equality.

Some comments have to follow the checks. The opening comment speaks of the first broken limit, and the one before the envelope point count says PutEnvelopePoints has already rejected more than 12 points. Both become false, so the first now describes the check of the whole module and the second names CheckInstrument. PutText also loses its claim that it treats a long text as an error, and says instead that its callers pass checked text. PutPattern no longer needs the channel count, so that parameter goes.

A test should build a small valid module, break two unrelated limits and verify that both places appear in one what() text. A second test should use a single bad note and pin down its pattern, row and channel, preferably away from row 0 so that swapped values are noticed. A third should exceed 20 problems and check the total and the closing line. Finally, a text of exactly the allowed length must still pass, and so must an envelope of exactly 12 rising points.

@@ -1,6 +1,7 @@
 /*
  * Turns an XmModule into the bytes of an XM file in one growing vector, or throws
- * std::runtime_error through Fail at the first broken limit. WriteXm first checks the order list.
+ * std::runtime_error through Fail, naming the broken limits and their places. WriteXm first checks
+ * the whole module, so nothing is written for a broken one.
  * It then writes the fixed header and a 256-entry order table. Each pattern is packed cell by cell
  * behind its own header. Last comes each instrument, with one envelope and one delta-coded 16-bit
  * sample. The Put helpers write every multi-byte field little-endian, so the byte layout follows
@@ -42,9 +43,28 @@
 constexpr int kSampleNameLength = 22;
 constexpr uint8_t kPackedFlag = 0x80;
 constexpr int kFieldsPerCell = 5;
+constexpr size_t kMaxListedProblems = 20; // one wrong voice can break a limit in hundreds of cells
 
 void Fail(const std::string& what) {
     throw std::runtime_error("XM writer: " + what);
+}
+
+// Returns when there is no problem. One problem makes a one-line message; several are listed below
+// their number, one per line.
+void FailOnProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        Fail(problems[0]);
+    }
+    if (problems.size() > 1) {
+        std::string text = std::to_string(problems.size()) + " problems";
+        for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+            text += "\n  " + problems[i];
+        }
+        if (problems.size() > kMaxListedProblems) {
+            text += "\n  and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+        }
+        Fail(text);
+    }
 }
 
 void PutU8(std::vector<uint8_t>& out, unsigned value) {
@@ -62,12 +82,18 @@
     PutU16(out, value >> 16);
 }
 
-// Fixed-length text, NUL padded; too long a text is an error, not a cut.
+// Too long a text is an error, not a cut.
+void CheckText(std::vector<std::string>& problems, const std::string& place,
+               const std::string& text, size_t length) {
+    if (text.size() > length) {
+        problems.push_back(place + ": text \"" + text + "\" is longer than " +
+                           std::to_string(length) + " bytes");
+    }
+}
+
+// Fixed-length text, NUL padded. The caller passes a text that is known to fit.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t length) {
     // A text of exactly `length` bytes fits, and it is written with no NUL after it.
-    if (text.size() > length) {
-        Fail("text \"" + text + "\" is longer than " + std::to_string(length) + " bytes");
-    }
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), length - text.size(), 0);
 }
@@ -78,9 +104,6 @@
     // Field i sets mask bit i, so note is bit 0 and parameter bit 4.
     const uint8_t fields[kFieldsPerCell] = {cell.note, cell.instrument, cell.volume, cell.effect,
                                             cell.parameter};
-    if (cell.note > kKeyOff) {
-        Fail("note " + std::to_string(cell.note) + " is out of range");
-    }
     uint8_t mask = 0;
     for (int i = 0; i < kFieldsPerCell; ++i) {
         if (fields[i] != 0) {
@@ -100,22 +123,44 @@
     }
 }
 
-void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern, int channels) {
-    if (pattern.rows < 1 || pattern.rows > kMaxRows) {
-        Fail("a pattern has " + std::to_string(pattern.rows) + " rows");
-    }
-    // Example: 64 rows on 8 channels need exactly 512 cells.
-    if (pattern.cells.size() != size_t(pattern.rows) * size_t(channels)) {
-        Fail("a pattern's cells do not fill rows x channels");
-    }
-    // Packed apart first, because the header needs the packed size in a 16-bit field.
+std::vector<uint8_t> PackCells(const XmPattern& pattern) {
     std::vector<uint8_t> packed;
     for (const XmCell& cell : pattern.cells) {
         PutPackedCell(packed, cell);
     }
-    if (packed.size() > kMaxPackedSize) {
-        Fail("a pattern packs to more than 65535 bytes");
-    }
+    return packed;
+}
+
+void CheckPattern(std::vector<std::string>& problems, const std::string& place,
+                  const XmPattern& pattern, int channels) {
+    if (pattern.rows < 1 || pattern.rows > kMaxRows) {
+        problems.push_back(place + ": " + std::to_string(pattern.rows) +
+                           " rows are outside 1.." + std::to_string(kMaxRows));
+    }
+    // Example: 64 rows on 8 channels need exactly 512 cells.
+    if (pattern.cells.size() != size_t(pattern.rows) * size_t(channels)) {
+        problems.push_back(place + ": " + std::to_string(pattern.cells.size()) +
+                           " cells do not fill " + std::to_string(pattern.rows) + " rows x " +
+                           std::to_string(channels) + " channels");
+        return; // in a grid of the wrong size a cell's row and channel cannot be told
+    }
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        if (pattern.cells[i].note > kKeyOff) {
+            problems.push_back(place + ", row " + std::to_string(i / size_t(channels)) +
+                               ", channel " + std::to_string(i % size_t(channels)) + ": note " +
+                               std::to_string(pattern.cells[i].note) + " is out of range");
+        }
+    }
+    const size_t packedSize = PackCells(pattern).size();
+    if (packedSize > kMaxPackedSize) {
+        problems.push_back(place + ": it packs to " + std::to_string(packedSize) +
+                           " bytes, more than " + std::to_string(kMaxPackedSize));
+    }
+}
+
+void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern) {
+    // Packed apart first, because the header needs the packed size in a 16-bit field.
+    const std::vector<uint8_t> packed = PackCells(pattern);
     PutU32(out, kPatternHeaderSize);
     PutU8(out, 0); // packing type
     PutU16(out, pattern.rows);
@@ -123,20 +168,36 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Levels must stay within kMaxVolume, the first tick must be 0, and the ticks must rise strictly.
+void CheckEnvelope(std::vector<std::string>& problems, const std::string& place,
+                   const XmEnvelope& envelope) {
+    if (envelope.points.size() > size_t(kEnvelopePoints)) {
+        problems.push_back(place + ": the envelope has " + std::to_string(envelope.points.size()) +
+                           " points, more than " + std::to_string(kEnvelopePoints));
+    }
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+        const XmEnvelopePoint& point = envelope.points[i];
+        const std::string start = place + ", envelope point " + std::to_string(i) + ": ";
+        if (point.level > kMaxVolume) {
+            problems.push_back(start + "level " + std::to_string(point.level) + " is above " +
+                               std::to_string(kMaxVolume));
+        }
+        if (i == 0 && point.tick != 0) {
+            problems.push_back(start + "tick " + std::to_string(point.tick) + " is not 0");
+        }
+        if (i > 0 && point.tick <= envelope.points[i - 1].tick) {
+            problems.push_back(start + "tick " + std::to_string(point.tick) +
+                               " does not come after tick " +
+                               std::to_string(envelope.points[i - 1].tick));
+        }
+    }
+}
+
 void PutEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& envelope) {
-    if (envelope.points.size() > size_t(kEnvelopePoints)) {
-        Fail("an envelope has more than 12 points");
-    }
     // Always 12 points (48 bytes); the slots after the given points are zero.
     for (int i = 0; i < kEnvelopePoints; ++i) {
         if (size_t(i) < envelope.points.size()) {
             const XmEnvelopePoint& point = envelope.points[i];
-            // Levels must stay within kMaxVolume, the first tick must be 0, and the ticks must
-            // rise strictly.
-            if (point.level > kMaxVolume || (i == 0 && point.tick != 0) ||
-                (i > 0 && point.tick <= envelope.points[i - 1].tick)) {
-                Fail("an envelope point is out of order or out of range");
-            }
             PutU16(out, point.tick);
             PutU16(out, point.level);
         } else {
@@ -159,16 +220,30 @@
     }
 }
 
+void CheckInstrument(std::vector<std::string>& problems, const std::string& place,
+                     const XmInstrument& instrument) {
+    const XmEnvelope& envelope = instrument.volumeEnvelope;
+    const XmSample& sample = instrument.sample;
+    if (envelope.sustainPoint >= int(envelope.points.size())) {
+        problems.push_back(place + ": it sustains at the missing point " +
+                           std::to_string(envelope.sustainPoint));
+    }
+    // loopStart and loopLength are in frames, and the loop must end within the sample.
+    if (sample.frames.empty()) {
+        problems.push_back(place + ": the sample is empty");
+    } else if (sample.loopStart + sample.loopLength > sample.frames.size()) {
+        problems.push_back(place + ": the loop from " + std::to_string(sample.loopStart) +
+                           " for " + std::to_string(sample.loopLength) + " is outside the " +
+                           std::to_string(sample.frames.size()) + " frames of the sample");
+    }
+    CheckText(problems, place + ", name", instrument.name, kInstrumentNameLength);
+    CheckEnvelope(problems, place, envelope);
+    CheckText(problems, place + ", sample name", sample.name, kSampleNameLength);
+}
+
 void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
     const XmEnvelope& envelope = instrument.volumeEnvelope;
     const XmSample& sample = instrument.sample;
-    if (envelope.sustainPoint >= int(envelope.points.size())) {
-        Fail("instrument " + instrument.name + " sustains at a missing point");
-    }
-    // loopStart and loopLength are in frames, and the loop must end within the sample.
-    if (sample.frames.empty() || sample.loopStart + sample.loopLength > sample.frames.size()) {
-        Fail("instrument " + instrument.name + " has an empty sample or a loop outside it");
-    }
     PutU32(out, kInstrumentHeaderSize);
     PutText(out, instrument.name, kInstrumentNameLength);
     PutU8(out, 0);  // type
@@ -177,8 +252,8 @@
     out.insert(out.end(), kNotesInMap, 0); // every note plays sample 0
     PutEnvelopePoints(out, envelope);
     PutEnvelopePoints(out, XmEnvelope{}); // no panning envelope
-    // Safe to narrow to a byte only because PutEnvelopePoints above has already rejected more than
-    // 12 points.
+    // Safe to narrow to a byte only because CheckInstrument has already rejected more than 12
+    // points.
     PutU8(out, envelope.points.size());
     PutU8(out, 0);
     PutU8(out, envelope.sustainPoint < 0 ? 0 : envelope.sustainPoint);
@@ -224,18 +299,41 @@
     PutDeltaFrames(out, sample.frames);
 }
 
+// Goes through the module in file order. The places count from 0, as order entries do, except that
+// instruments count from 1, as they do in cells.
+void CheckModule(const XmModule& module) {
+    std::vector<std::string> problems;
+    if (module.orders.empty() || module.orders.size() > size_t(kOrderTableSize)) {
+        problems.push_back("the order list must hold 1..256 entries, not " +
+                           std::to_string(module.orders.size()));
+    }
+    // Patterns are written in vector order, so each order entry is an index into module.patterns.
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        if (module.orders[i] >= module.patterns.size()) {
+            problems.push_back("order " + std::to_string(i) + ": pattern " +
+                               std::to_string(module.orders[i]) + " is missing");
+        }
+    }
+    CheckText(problems, "module name", module.name, kNameLength);
+    CheckText(problems, "tracker name", module.trackerName, kNameLength);
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        CheckPattern(problems, "pattern " + std::to_string(i), module.patterns[i],
+                     module.channels);
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& instrument = module.instruments[i];
+        CheckInstrument(problems,
+                        "instrument " + std::to_string(i + 1) + " \"" + instrument.name + "\"",
+                        instrument);
+    }
+    FailOnProblems(problems);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteXm(const XmModule& module) {
-    if (module.orders.empty() || module.orders.size() > size_t(kOrderTableSize)) {
-        Fail("the order list must hold 1..256 entries");
-    }
-    // Patterns are written in vector order, so each order entry is an index into module.patterns.
-    for (uint8_t order : module.orders) {
-        if (order >= module.patterns.size()) {
-            Fail("the order list names a missing pattern");
-        }
-    }
+    // The Put functions rely on this and check nothing themselves.
+    CheckModule(module);
     std::vector<uint8_t> out;
     // sizeof counts the terminating NUL, so minus one writes exactly the 17 visible bytes.
     PutText(out, kIdText, sizeof kIdText - 1);
@@ -257,7 +355,7 @@
         PutU8(out, size_t(i) < module.orders.size() ? module.orders[i] : 0);
     }
     for (const XmPattern& pattern : module.patterns) {
-        PutPattern(out, pattern, module.channels);
+        PutPattern(out, pattern);
     }
     for (const XmInstrument& instrument : module.instruments) {
         PutInstrument(out, instrument);
